The message box tests check a stop signal against one kind of box only, a plain yes/no question that is already on the screen. An error box, an OK box and a question with the question icon, including one whose default answer is No, should be checked as well. Each of these boxes, and the plain question, should also be checked when the signal arrives before the box opens. The tests without a display should cover the question whose default answer is No. These answers decide what the program does while it is being stopped, so a wrong one should fail a test.

The cancel test forks a child whose SIGTERM handler calls message_box_cancel(), waits until the box's window appears, and then sends the signal. The child opens its first box with MB_YESNO alone and a second one with MB_ICONERROR, and it exits with 0 only if the answers are IDNO and IDOK. So the only style that is ever closed while on the screen is the plain question. The error box is answered only after the cancel has taken effect, so it never has a window to close.

The contract in platform/message_box.h is wider than that. It says that once message_box_cancel() has been called, MessageBoxA answers as if dismissed, which is IDNO for a question and IDOK otherwise. It also says that the call closes the box on show, if any, and makes every later box answer at once. The words "if any" describe a signal that arrives when no box is open, and the present cancel test always has a box open when it sends the signal.

The answer for a dismissed box depends on the style, so the style is what has to vary. An implementation could return IDNO for any closed box, or could treat MB_DEFBUTTON2 differently on the way out, and the present first box would still give the expected IDNO. An error box closed by the signal must give IDOK, and the single style in use today cannot show that.

I turn the test into a parameterised one, because the tests without a display already work that way, with a small struct of name, style, a flag for how DISPLAY is cleared, and answer. The new CancelCase has the same fields without the flag. Five cases are enough: a question with the icon, the plain MB_YESNO question that is checked today, a question with MB_DEFBUTTON2, an error box and an OK box. Keeping the plain question in the list means that no existing check is lost.

The alternative is to open several boxes one after another in a single child. That cannot work, because the first signal makes every later box answer at once, so only one box per process can be closed while it is on the screen. Each style therefore needs its own child, and a parameterised test gives that directly. It also gives each style its own test name, so a failure says which kind of box is wrong.

The signal that comes before any box is a second test on the same cases. The child installs the handler, calls raise(SIGTERM), and only then calls MessageBoxA. In a process with one thread, raise returns after the handler has run, so the cancel is certainly in force when the box is requested. Sending the signal from the parent would need some way to know that the handler is installed, and there is no window to wait for. Raising it in the child avoids that race, and the signal still goes through the handler instead of a direct call.

Take the error box as an example, with style MB_ICONERROR, which is 0x10. Today the first box in the child always has style 0x04, so an error box that returned IDNO when closed by the signal would go unnoticed. With the error case, first is compared with IDOK, which is 1. A returned IDNO, which is 7, makes the child exit with 1, and the check that the exit status is 0 fails with its message about the boxes not answering as dismissed.

The question with MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 has style 0x124 and must give IDNO, which is 7. In the new test for the early signal, the child passes the answer of MessageBoxA straight to _exit, so the parent expects exit status 7 for this case and 1 for the OK box. The test without a display reports its answer in the same way. A child that exited with 1 for some unrelated reason would look like IDOK, but the three question cases, which expect 7, do not have that weakness.

The early test also has to show that the box does not open. Nobody answers it, so a box that did open would keep the child waiting until GIVE_UP, which is 30 seconds, and the test would then fail. After the child has ended, the parent also checks that find_x_window finds no window with that caption. This would not notice a window that opened and closed again by itself within the child's lifetime. I accept that, because the promise under test is mainly that the call returns at once with the right answer.

Captions need some care, because the parent finds a box by its title. Each case puts its own name in the caption of the box to cancel and in that of the later box, so a window left behind by one case is not taken for the window of the next. I also keep the case names from being prefixes of one another, in case the search accepts part of a title. The early test has a caption text of its own for the same reason.

Both existing child tests contain the same loop: waitpid with WNOHANG, a sleep of 10 milliseconds, and SIGKILL once GIVE_UP has passed. The early test needs that loop as well, and a third copy would be one too many. I move it into a helper, wait_for_child, which returns false when it had to kill the child. Each caller wraps it in ASSERT_TRUE with its present message, so a stuck child still ends the test fatally with the same explanation. The time limit is still counted from just after the signal in the cancel test and from just after the fork in the test without a display.

Installing the handler is also needed twice now, so it becomes a function next to cancel_boxes. The section comment speaks of a signal while a box shows, which is no longer the whole story, so it has to be reworded. The comment on the signal.h include lists what the header is needed for, and raise belongs in that list.

The tests without a display cover a question with the icon, a plain question, an error box and an OK box, but no question with MB_DEFBUTTON2. The header promises the answer of a dismissed box there too, so I include that style with DISPLAY unset and with DISPLAY empty. Both cases expect IDNO. They complete the same rule that the cancel cases check, namely that the default button does not change what a dismissal means.

The cancel test gets a parameterised name under a new suite, MessageBoxCancelTest, because TEST_P takes the name of its fixture class as the suite name. If some script selects it by its full present name, that filter has to be checked. The cost in time should be small, since the boxes close when the signal arrives and the early cases open none. Nothing in platform/message_box.h has to change, because every expected answer follows from what it already promises.

@@ -1,7 +1,7 @@
 // Tests of the message boxes: answered by keys sent to the real box, and without a display.
 #include <gtest/gtest.h>
 
-#include <signal.h>   // Required for: kill, sigaction, SIGKILL, SIGTERM
+#include <signal.h>   // Required for: kill, raise, sigaction, SIGKILL, SIGTERM
 #include <sys/wait.h> // Required for: waitpid, WIFEXITED, WEXITSTATUS
 #include <unistd.h>   // Required for: fork, _exit
 
@@ -21,6 +21,21 @@
 
 // Give up on a child that never answers after this long.
 constexpr auto GIVE_UP = std::chrono::seconds(30);
+
+// Waits for child to end and stores its wait status in status. A child that still runs after
+// GIVE_UP is killed, and the result is false.
+bool wait_for_child(pid_t child, int &status) {
+    const auto start = std::chrono::steady_clock::now();
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start > GIVE_UP) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(10));
+    }
+    return true;
+}
 
 // ----------------------------------------------------------------------------------------------
 // With the display: the box waits for its answer.
@@ -65,29 +80,43 @@
     [](const testing::TestParamInfo<KeyCase> &i) { return std::string(i.param.name); });
 
 // ----------------------------------------------------------------------------------------------
-// A stop signal while a box shows: the box closes at once, and no later box opens.
+// A stop signal: a box on show closes at once, and no later box opens.
 // ----------------------------------------------------------------------------------------------
 
 void cancel_boxes(int) {
     message_box_cancel();
 }
 
+// Makes SIGTERM cancel the boxes of the calling process.
+void cancel_boxes_on_sigterm() {
+    struct sigaction action = {};
+    action.sa_handler = cancel_boxes;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
+struct CancelCase {
+    const char *name;
+    unsigned int style;
+    int answer; // what the box answers when dismissed
+};
+
+class MessageBoxCancelTest : public testing::TestWithParam<CancelCase> {};
+
 // The box runs in a child process, as the game's does, whose SIGTERM handler cancels boxes; this
 // process sends the signal once the box is on the screen.
-TEST(MessageBoxCancel, AStopSignalClosesTheBoxAndLaterOnes) {
+TEST_P(MessageBoxCancelTest, AStopSignalClosesTheBoxAndLaterOnes) {
+    const CancelCase &c = GetParam();
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/support/with-display";
-    const std::string caption = "Skerrow box to cancel";
-    const std::string later = "Skerrow box after the cancel";
+    const std::string caption = std::string("Skerrow box to cancel ") + c.name;
+    const std::string later = std::string("Skerrow box after the cancel ") + c.name;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        struct sigaction action = {};
-        action.sa_handler = cancel_boxes;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGTERM, &action, nullptr);
-        const int first = MessageBoxA(nullptr, "Nobody answers", caption.c_str(), MB_YESNO);
+        cancel_boxes_on_sigterm();
+        const int first = MessageBoxA(nullptr, "Nobody answers", caption.c_str(), c.style);
         const int second = MessageBoxA(nullptr, "Never shown", later.c_str(), MB_ICONERROR);
-        _exit(first == IDNO && second == IDOK ? 0 : 1);
+        _exit(first == c.answer && second == IDOK ? 0 : 1);
     }
     const auto start = std::chrono::steady_clock::now();
     while (find_x_window(caption).empty() && std::chrono::steady_clock::now() - start < GIVE_UP) {
@@ -96,15 +125,8 @@
     const bool shown = !find_x_window(caption).empty();
     kill(child, SIGTERM);
     int status = 0;
-    const auto sent = std::chrono::steady_clock::now();
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - sent > GIVE_UP) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the box kept its process waiting after the signal";
-        }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    ASSERT_TRUE(wait_for_child(child, status))
+        << "the box kept its process waiting after the signal";
     ASSERT_TRUE(shown) << "no window titled '" << caption << "' appeared";
     ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally (status " << status << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the boxes did not answer as dismissed";
@@ -117,6 +139,37 @@
     EXPECT_EQ(find_x_window(caption), "") << "the box stayed on the screen";
     EXPECT_EQ(find_x_window(later), "");
 }
+
+// The signal comes before the child's first box, which must then not open: nobody answers it, so
+// an open one would keep the child waiting.
+TEST_P(MessageBoxCancelTest, AStopSignalBeforeTheBoxKeepsItClosed) {
+    const CancelCase &c = GetParam();
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/support/with-display";
+    const std::string caption = std::string("Skerrow box already cancelled ") + c.name;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        cancel_boxes_on_sigterm();
+        raise(SIGTERM);
+        _exit(MessageBoxA(nullptr, "Never shown", caption.c_str(), c.style));
+    }
+    int status = 0;
+    ASSERT_TRUE(wait_for_child(child, status)) << "the box waited for an answer after the signal";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally (status " << status << ")";
+    EXPECT_EQ(WEXITSTATUS(status), c.answer);
+    EXPECT_EQ(find_x_window(caption), "") << "a box opened after the signal";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StopSignal, MessageBoxCancelTest,
+    testing::Values(
+        CancelCase{"question", MB_YESNO | MB_ICONQUESTION, IDNO},
+        CancelCase{"plain_yesno", MB_YESNO, IDNO},
+        // The default button does not change what a dismissal means.
+        CancelCase{"no_default", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+        CancelCase{"error", MB_ICONERROR, IDOK},
+        CancelCase{"ok", MB_OK, IDOK}),
+    [](const testing::TestParamInfo<CancelCase> &i) { return std::string(i.param.name); });
 
 // ----------------------------------------------------------------------------------------------
 // Without a display: the answer of a dismissed box, at once.
@@ -146,15 +199,7 @@
         _exit(MessageBoxA(nullptr, "Nobody sees this", "Skerrow headless", c.style));
     }
     int status = 0;
-    const auto start = std::chrono::steady_clock::now();
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() - start > GIVE_UP) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            FAIL() << "the box waited for an answer with no display";
-        }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    ASSERT_TRUE(wait_for_child(child, status)) << "the box waited for an answer with no display";
     ASSERT_TRUE(WIFEXITED(status)) << "the child did not exit normally (status " << status << ")";
     EXPECT_EQ(WEXITSTATUS(status), c.answer);
 }
@@ -164,6 +209,10 @@
     testing::Values(HeadlessCase{"question_unset", MB_YESNO | MB_ICONQUESTION, true, IDNO},
                     HeadlessCase{"question_empty", MB_YESNO | MB_ICONQUESTION, false, IDNO},
                     HeadlessCase{"plain_yesno", MB_YESNO, true, IDNO},
+                    HeadlessCase{"no_default_unset", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                                 true, IDNO},
+                    HeadlessCase{"no_default_empty", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                                 false, IDNO},
                     HeadlessCase{"error_unset", MB_ICONERROR, true, IDOK},
                     HeadlessCase{"error_empty", MB_ICONERROR, false, IDOK},
                     HeadlessCase{"ok", MB_OK, true, IDOK}),
